The settings text can set the ptpr, papr and pnpr thresholds and the candidates window, but not the three thresholds used after a long quiet stretch. A deployment that gets false or missed detections in quiet rooms therefore cannot tune them without a rebuild. After the four existing values, the text should optionally accept `quiet_ptpr=`, `quiet_papr=` and `quiet_pnpr=` entries, in any order and any subset. Quiet thresholds that are not named keep what the settings held. An unknown, repeated or malformed entry must refuse the whole text. Texts of four values must behave as they do today.

`ParseHowlingThresholds` splits the text at `|` and returns false unless there are exactly 4 non-empty pieces. It reads those pieces into `ptpr`, `papr`, `pnpr` and `candidates_window` of a copy, and the comment above it says outright that the quiet thresholds are never read from the text. The description at the top of the file says that the analysis switches to the quiet thresholds after a long quiet stretch. So a second set of thresholds decides detection in quiet rooms, and the configuration cannot reach it.

`HowlingSettings` already carries `quiet_ptpr`, `quiet_papr` and `quiet_pnpr` as ordinary floats, with defaults of 8, 14.5 and 11. Nothing new has to be stored, because the only missing step is getting a number from the text into those members. The detector already parses its non-empty text into a settings object through this function and tests the result. It should therefore pick up the quiet values without a change of its own, provided that it hands the same settings on to the analysis, which it probably does.

The most direct extension would be three more positional numbers, making seven pieces. I decide against that for two reasons. Someone who wants to change only `quiet_pnpr` would have to repeat the other two defaults, and those copies would go stale if the defaults ever moved. Also, the splitter drops empty pieces, so an omitted value shifts its successors one place to the left and a number can land in the wrong threshold without any sign of it.

Named entries avoid both problems. An entry such as `quiet_pnpr=12` says which threshold it means, so any subset and any order is unambiguous. The first four values stay positional, since that is the form existing texts use. The names are exactly the member names in `HowlingSettings`, so there is no second vocabulary to learn.

For the mapping I use a small constant table that pairs each name with a pointer to member of `HowlingSettings`. The alternative is a chain of three string comparisons, each with its own `ParseFloat` call and its own check for repetition. With the table, the lookup, the repetition check and the conversion are each written once, and the position in the table doubles as the bit that records which names have been seen.

Take the text `17.5|15|15.6|6|quiet_ptpr=10`. Today it splits into five pieces, the comparison with 4 fails, the function returns false and the settings object is untouched, so `quiet_ptpr` stays at 8. With the new lines the first four pieces are read as before and the fifth is looked up by name. The function then returns true with `quiet_ptpr` at 10, while `quiet_papr` and `quiet_pnpr` keep 14.5 and 11 if the settings started from their defaults.

Now take `17.5|15|15.6|6|10`. Today it is refused because of the count. Under the new lines the count is acceptable, but the fifth piece contains no `=`, so `ParseQuietOption` returns false and the text is still refused. That matters to me, because a stray extra number is far more likely to be a mistake than a wish, and it should not start to mean something.

The count check becomes a lower bound: fewer than four pieces is still an error. I do not need an upper bound beside it. There are only three names, each may appear once, and any other piece stops the parse. No text with more than seven pieces can therefore succeed, and the loop ends at the first piece it cannot use.

Repeated names deserve an explicit decision. With `quiet_ptpr=8|quiet_ptpr=9`, letting the last one win would hide a slip by whoever wrote the text, and so would letting the first one win. I refuse the text instead, which matches how strictly the function treats everything else. Unknown names are refused for the same reason, so a misspelt `quiet_ptrp=8` cannot pass as if it had been applied.

The all-or-nothing behaviour has to cover the new entries too. They are written into `parsed`, the same copy that receives the first four values, and `*settings = parsed` runs only after every entry has been accepted. A bad last entry therefore leaves the first four values unapplied as well. The value part goes through `ParseFloat`, so a quiet threshold meets the same rules as `ptpr`. An entry with nothing after the `=` hands it an empty string, which holds no number and has to be refused.

Blanks need no extra work, because the splitter removes every blank before it cuts the text, so `quiet_ptpr = 10` arrives as `quiet_ptpr=10`. Two comments do need attention here: the file description, which should mention the optional entries, and the one above `ParseHowlingThresholds`, whose last clause becomes false. The comment at the function's declaration speaks of exactly four values. That still holds for the positional ones, but its wording would profit from a sentence on the named entries when that header is next touched.

A test should pin down a plain four-value text that leaves the quiet thresholds alone, a text with one named entry, and one with all three in a different order from the struct. For refusals it should cover a bare fifth number, an unknown name, a repeated name, an empty value, and a named entry standing in place of the window, as in `17.5|15|15.6|quiet_ptpr=10`. Each refusal should also compare the settings with what they held before the call, since a partly applied text is the failure that a check of the return value alone would miss.

@@ -5,7 +5,9 @@
  * threshold in dB and the entropies of its history and its neighbours' histories are close enough.
  * Each bin keeps its last candidates_window acceptance flags and howls when all but one are set;
  * neighbouring howling bins are then merged. A ring of per-frame quiet flags switches to the quiet
- * thresholds after a long quiet stretch. ParseHowlingThresholds reads the settings from text.
+ * thresholds after a long quiet stretch. ParseHowlingThresholds reads the settings from text: four
+ * values by position, then any of the quiet thresholds by name, as in
+ * "17.5|15|15.6|6|quiet_ptpr=8|quiet_pnpr=11".
  */
 #include "modules/audio_processing/howling_detector/internal/howling_analysis.h"
 
@@ -41,6 +43,22 @@
 constexpr int kNeighbourMargin = 6;
 constexpr int kMergeDistance = 3;
 
+// The settings text starts with ptpr, papr, pnpr and candidates_window, in this order.
+constexpr size_t kPositionalPieces = 4;
+
+// The quiet thresholds may follow as "name=value" pieces. They are named rather than positional so
+// that a text can set one of them without repeating the others.
+struct QuietOption {
+  const char* name;
+  float HowlingSettings::*threshold;
+};
+constexpr QuietOption kQuietOptions[] = {
+    {"quiet_ptpr", &HowlingSettings::quiet_ptpr},
+    {"quiet_papr", &HowlingSettings::quiet_papr},
+    {"quiet_pnpr", &HowlingSettings::quiet_pnpr},
+};
+constexpr size_t kNumQuietOptions = sizeof(kQuietOptions) / sizeof(kQuietOptions[0]);
+
 // Rounds odd lengths up to even: 16000 gives 240, 44100 gives floor(661.5) = 661, then 662.
 size_t FrameLength(int sample_rate_hz) {
   size_t n = static_cast<size_t>(std::floor(kFrameSeconds * sample_rate_hz));
@@ -80,6 +98,25 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads one "name=value" piece into the quiet threshold it names. `seen` holds one bit per entry of
+// kQuietOptions, so that a name given twice is refused instead of one value silently winning. A
+// piece without '=' or with an unknown name is refused as well.
+bool ParseQuietOption(const std::string& piece, HowlingSettings* settings, uint32_t* seen) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string::npos)
+    return false;
+  for (size_t i = 0; i < kNumQuietOptions; ++i) {
+    if (piece.compare(0, equals, kQuietOptions[i].name) != 0)
+      continue;
+    const uint32_t bit = uint32_t{1} << i;
+    if ((*seen & bit) != 0)
+      return false;
+    *seen |= bit;
+    return ParseFloat(piece.substr(equals + 1), &(settings->*kQuietOptions[i].threshold));
+  }
+  return false;
 }
 
 // The arguments are power ratios, so 10·log10: a ratio of 100 gives 20 dB.
@@ -103,16 +140,23 @@
 
 }  // namespace
 
-// Every piece is parsed into a copy, so a bad fourth piece leaves the first three unapplied as
-// well; the quiet thresholds are never read from the text.
+// Every piece is parsed into a copy, so a bad piece anywhere leaves the ones before it unapplied as
+// well. Quiet thresholds that the text does not name keep what `settings` held.
 bool ParseHowlingThresholds(const std::string& text, HowlingSettings* settings) {
   std::vector<std::string> pieces;
-  if (rtc::SplitNonEmptyWithoutSpaces(text, "|", &pieces) != 4)
+  if (rtc::SplitNonEmptyWithoutSpaces(text, "|", &pieces) < kPositionalPieces)
     return false;
   HowlingSettings parsed = *settings;
   if (!ParseFloat(pieces[0], &parsed.ptpr) || !ParseFloat(pieces[1], &parsed.papr) ||
       !ParseFloat(pieces[2], &parsed.pnpr) || !ParseWindow(pieces[3], &parsed.candidates_window)) {
     return false;
+  }
+  // Everything after the positional pieces must be a named quiet threshold; a bare fifth number is
+  // refused.
+  uint32_t seen = 0;
+  for (size_t i = kPositionalPieces; i < pieces.size(); ++i) {
+    if (!ParseQuietOption(pieces[i], &parsed, &seen))
+      return false;
   }
   *settings = parsed;
   return true;
